The effect tests barely check what happens when the game does not draw 60 frames a second. One-shot animations, flying blood drops and corpse lifetimes are counted at a frame length of one unit, and stains are also tried at two. An effect that aged per frame instead of by elapsed time could slip through.

Please cover ageing at 120, 60 and 30 frames per second for animations, tile loops, stains, corpses, drops and rising texts. Also check the opacity a corpse's body is drawn with while it fades. Keep the existing checks as strict as they are.

The effects are advanced once per drawn frame by `frame_factor`, which is the length of the previous frame in units of 1/60 s. Their lifetimes are therefore meant to depend on elapsed time and not on how many frames are drawn. The tests mostly run with a factor of 1.0, and at that value a timer that subtracts `frame_factor` and one that subtracts a plain 1 behave the same.

The one-shot animation counts show the weakness. The present checks expect 30 frames for a ricochet, 42 for a spawn flash and 12 for a muzzle flash. If the ageing code ignored `frame_factor`, these three numbers would still come out right. The blood drops have the same gap, because 32 frames and 48 units of flight are checked at a factor of 1.0.

Stains are slightly better off, since the present lines run them at 2.0 and expect the delay to be over after 900 frames and the fade to take 80 or 81 more. Nothing in those lines tries a frame shorter than one unit, though, and the block at 2.0 does not look at a corpse at all. A short frame matters as much as a long one, because the loop draws several frames per tick on a fast machine.

I choose three factors, 0.5, 1.0 and 2.0, which stand for 120, 60 and 30 frames per second. All three are exact binary fractions, so a timer that holds a whole number of units is counted down without rounding error. With a factor such as 0.7 I would have to loosen the frame counts, and the checks would say less. The factors go in one array near the top, because the tile test and the ageing tests both need them.

The animations need their own expected numbers, because they do not last exactly the same time at every rate. The documented timer pattern subtracts `frame_factor` while the timer is above 0. Once it is at or below 0, the next frame takes the step and adds the period. Each cell therefore costs one extra frame, and that extra frame is shorter or longer depending on the rate.

For a ricochet, with five cells of 5 units, a factor of 0.5 gives ten counting frames and one stepping frame per cell, so 55 frames in all. At 2.0 the first cell counts 5, 3, 1, -1 and then steps, which takes four frames and leaves the timer at 4. The second cell counts 4, 2, 0 and steps, which takes three frames and leaves the timer at 5 again. The five cells take 4, 3, 4, 3 and 4 frames, which makes 18.

The same arithmetic gives 77 and 25 frames for the spawn flash, and 21 and 8 for the muzzle flash. The request for no cells and no time is taken as one cell of one unit, so it ends after 3 frames at 0.5 and after 2 frames at both 1.0 and 2.0. I write these as a table of literal numbers. Computing them in the test would mean copying the timer loop, and a copied loop could carry the same mistake as the real one. The row for 1.0 holds the four numbers that are checked today.

The tile loops follow the same pattern with 12 units per cell, which divides evenly by all three factors. A cell therefore lasts 25, 13 or 7 frames. Here a formula is safe, since there is no overshoot to carry into the next cell: it is 12 divided by the factor, plus one. I run two whole loops per factor, so a wrap back to the first cell is included, and I set `frame_factor` back to 0 at the end.

For stains I turn the block at 2.0 into a loop over the three factors and keep its bounds in general form. The delay must be over after 1800 divided by the factor, with alpha still at 1.0, and the fade must take 160 divided by the factor, or one frame more. At 2.0 this is the same 900, 80 and 81 as now. At 0.5 it becomes 3600, 320 and 321. The extra frame stays, because 1/160 is not exact in binary and a small remainder can survive the last full step.

A corpse is documented to stay 1800 units and fade in 128, ageing twice a frame, once for each of its drawing passes. At any factor it should be gone after 1928 units, which is 3856 frames at 0.5 and 964 at 2.0. I allow one frame either way here, because the two ageings per frame could let it end halfway through a frame. The drops keep their exact count, now 64, 32 and 16 frames, and must always end 48 units from where they started.

The double ageing also explains `corpse_body_alpha`, which the header describes as the opacity after the first ageing of the frame. That value should lie midway between the alpha before `advance_effects` and the alpha after it. While the delay runs, all three are 1.0, and while the corpse fades, the body value must be strictly between the other two. I skip the comparison in the frame that frees the slot, because I do not want to fix what alpha an inactive particle holds.

Rising texts have no documented lifetime in units, so I do not invent one. The existing check says that a text rises one unit in a frame of factor 1.0. The new test checks the height on every frame against the frames drawn so far multiplied by the factor, and requires that alpha does not go back up. It then compares the total time shown at each rate with the time shown at 1.0.

That comparison needs some slack, because a lifetime can only end on a whole frame and a float remainder can cost one frame more. At a factor of 2.0 this adds up to less than 4 units, so I allow 2 units plus the factor. A text that aged per frame would be shown for twice or half the time. That falls outside the slack for any lifetime of more than a few units, which is probably the case for a text meant to be read.

I considered running the whole suite once per factor through parameterized tests. It would repeat many checks that have nothing to do with frame length, and the animation table would still need separate numbers for each factor. Loops inside the tests concerned are smaller, and `SCOPED_TRACE` puts the factor into a failure message. In the ageing loops, calling `start` for each factor clears the tables, so one rate leaves nothing behind for the next.

@@ -1,5 +1,6 @@
 // Creating effects, the fixed tables' full behaviour and the tile loops;
-// then effects drawn and aged frame by frame in a real window.
+// then effects drawn and aged frame by frame, at several frame rates, in a
+// real window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,10 @@
 #include "world/camera.h"
 
 namespace {
+
+// The frame lengths ageing is checked at: 120, 60 and 30 frames per second.
+// All are exact in binary, so a timer of whole units is counted down exactly.
+const float FRAME_FACTORS[] = {0.5f, 1.0f, 2.0f};
 
 int active_particles()
 {
@@ -160,6 +165,22 @@
     frame_factor = 0.0f;
 }
 
+TEST(TileAnims, CellsLastTwelveUnitsPlusOneFrameAtAnyFrameRate)
+{
+    for (float factor : FRAME_FACTORS) {
+        SCOPED_TRACE(factor);
+        init_tile_anims();
+        frame_factor = factor;
+        // 25, 13 and 7 frames a cell; two whole loops.
+        int per_cell = (int)(12.0f / factor) + 1;
+        for (int f = 0; f < 2 * 8 * per_cell; f++) {
+            ASSERT_EQ(tile_anim_frame(TEX_TILES, 144), 144 + (f / per_cell) % 8) << "frame " << f;
+            update_tile_anims();
+        }
+    }
+    frame_factor = 0.0f;
+}
+
 using namespace render_test;
 
 namespace {
@@ -198,11 +219,26 @@
         add_sprite_anim(100, 100, 0, TEX_SPAWN, 0, 32, frames, ticks);
         return frames_shown(advance_effects, [] { return sprite_anims[0].active != 0; });
     };
-    EXPECT_EQ(shown(RICOCHET_FRAMES, RICOCHET_TICKS), 30);
-    EXPECT_EQ(shown(SPAWN_FLASH_FRAMES, SPAWN_FLASH_TICKS), 42);
-    EXPECT_EQ(shown(MUZZLE_FLASH_FRAMES, MUZZLE_FLASH_TICKS), 12);
-    // Requests for no cells or no time still end.
-    EXPECT_EQ(shown(0, 0), 2);
+    const struct {
+        float factor;
+        int ricochet, spawn, muzzle, least;
+    } expected[] = {
+        {0.5f, 55, 77, 21, 3},
+        {1.0f, 30, 42, 12, 2},
+        // An odd period overshoots by one unit, which the next cell gives
+        // back: cells of 5 units take 4 and 3 frames in turn.
+        {2.0f, 18, 25, 8, 2},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.factor);
+        frame_factor = e.factor;
+        EXPECT_EQ(shown(RICOCHET_FRAMES, RICOCHET_TICKS), e.ricochet);
+        EXPECT_EQ(shown(SPAWN_FLASH_FRAMES, SPAWN_FLASH_TICKS), e.spawn);
+        EXPECT_EQ(shown(MUZZLE_FLASH_FRAMES, MUZZLE_FLASH_TICKS), e.muzzle);
+        // Requests for no cells or no time still end.
+        EXPECT_EQ(shown(0, 0), e.least);
+    }
+    frame_factor = 1.0f;
 
     // The cells go by in order.
     clear_sprite_anims();
@@ -254,24 +290,59 @@
     EXPECT_EQ(full, 1800 + 1); // the first fading step comes after its frame
     EXPECT_EQ(corpse, 1800 + 128);
 
-    // Frames twice as long: the delay runs out in half as many frames, and
-    // the fade in about half as many (float steps may leave a crumb over).
-    start(2.0f);
-    add_blood_stain(0, 0, 0);
-    for (int i = 0; i < 900; i++) advance_effects();
-    EXPECT_EQ(particles[0].alpha, 1.0f);
-    EXPECT_LE(particles[0].delay, 0.0f);
-    int fade = frames_shown(advance_effects, [] { return particles[0].active != 0; });
-    EXPECT_GE(fade, 80);
-    EXPECT_LE(fade, 81);
-
-    // Drops fly 1.5 units per frame unit along their direction while fading.
-    start(1.0f);
-    add_blood_burst(0, 0);
-    float x0 = particles[2].x, y0 = particles[2].y, dir = particles[2].direction;
-    EXPECT_EQ(frames_shown(advance_effects, [] { return particles[2].active != 0; }), 32);
-    EXPECT_NEAR(particles[2].x - x0, 48.0f * sinf(dir), 1e-3);
-    EXPECT_NEAR(particles[2].y - y0, -48.0f * cosf(dir), 1e-3);
+    for (float factor : FRAME_FACTORS) {
+        SCOPED_TRACE(factor);
+        // The delay is over after 1800 units whatever the frame length, the
+        // fade after about 160 more (float steps may leave a crumb over).
+        start(factor);
+        add_blood_stain(0, 0, 0);
+        for (int i = 0; i < (int)(1800 / factor); i++) advance_effects();
+        EXPECT_EQ(particles[0].alpha, 1.0f);
+        EXPECT_LE(particles[0].delay, 0.0f);
+        int fade = frames_shown(advance_effects, [] { return particles[0].active != 0; });
+        EXPECT_GE(fade, (int)(160 / factor));
+        EXPECT_LE(fade, (int)(160 / factor) + 1);
+
+        // A corpse ages twice a frame, so it may end halfway through one.
+        clear_particles();
+        add_corpse(0, 0, 1);
+        int gone = frames_shown(advance_effects, [] { return particles[0].active != 0; });
+        EXPECT_NEAR(gone, (1800 + 128) / factor, 1);
+
+        // Drops fly 1.5 units per frame unit along their direction while
+        // fading, so they get equally far at any frame rate.
+        start(factor);
+        add_blood_burst(0, 0);
+        float x0 = particles[2].x, y0 = particles[2].y, dir = particles[2].direction;
+        EXPECT_EQ(frames_shown(advance_effects, [] { return particles[2].active != 0; }),
+                  (int)(32 / factor));
+        EXPECT_NEAR(particles[2].x - x0, 48.0f * sinf(dir), 1e-3);
+        EXPECT_NEAR(particles[2].y - y0, -48.0f * cosf(dir), 1e-3);
+    }
+}
+
+TEST(EffectsAgeing, CorpseBodyShowsTheOpacityBetweenItsTwoAgeings)
+{
+    for (float factor : FRAME_FACTORS) {
+        SCOPED_TRACE(factor);
+        start(factor);
+        add_corpse(100, 100, 1);
+        int fading = 0;
+        frames_shown(
+            [&] {
+                const Particle& p = particles[0];
+                float before = p.alpha, body = corpse_body_alpha(&p);
+                advance_effects();
+                if (!p.active) return; // a freed slot's opacity means nothing
+                EXPECT_NEAR(body, (before + p.alpha) / 2, 1e-5);
+                if (p.alpha == 1.0f) return;
+                EXPECT_LT(body, before);
+                EXPECT_LT(p.alpha, body);
+                fading++;
+            },
+            [] { return particles[0].active != 0; });
+        EXPECT_GT(fading, 0);
+    }
 }
 
 TEST(EffectsAgeing, WhilePausedOnlyDropsAndTilesMove)
@@ -313,6 +384,33 @@
     EXPECT_FLOAT_EQ(floating_texts[0].y, text.y - 1.0f);
 }
 
+TEST(EffectsAgeing, TextsRiseAndFadeAtTheSamePaceAtAnyFrameRate)
+{
+    // Frame units for which a text is shown; checks its way up meanwhile.
+    auto units_shown = [](float factor) {
+        start(factor);
+        add_floating_text(5, 500, "+25");
+        const FloatingText& t = floating_texts[0];
+        float y0 = t.y, alpha = t.alpha;
+        int n = 0;
+        frames_shown(
+            [&] {
+                EXPECT_NEAR(t.y, y0 - (float)n * factor, 1e-3);
+                EXPECT_LE(t.alpha, alpha);
+                alpha = t.alpha;
+                advance_effects();
+                n++;
+            },
+            [] { return floating_texts[0].active != 0; });
+        EXPECT_EQ(t.active, 0);
+        return (float)n * factor;
+    };
+    float at_sixty = units_shown(1.0f);
+    // A text ends on a whole frame, and a float crumb may cost one more.
+    for (float factor : FRAME_FACTORS)
+        EXPECT_NEAR(units_shown(factor), at_sixty, 2.0f + factor) << "factor " << factor;
+}
+
 TEST(EffectsDrawing, TextsAreDrawnBelowTheStatusStripAtTheirWorldPlace)
 {
     start(0.0f);
